Menu items can carry a picture, like any other control, but the Qt menus ignore it: an item whose picture is set shows only its caption, both in the drop-downs of the menu bar and in pop-ups. Programs that give their menu entries pictures therefore lose them without any sign. Entries in drop-downs and pop-ups, including those that open a further sub-menu, should show their picture beside the caption. A checked entry should keep its check mark instead, and the top-level captions of the bar should stay plain text. Bytes that are no readable picture should leave the entry as it looks today.

Every control in the model has `picture()`, which holds the bytes of a picture file, with an empty string meaning none. `ui::Menu` derives from the same base, so a program can call `setPicture` on a menu item and the model stores the bytes. `addMenuItems` never reads them. It creates a `QAction` from the caption and then sets enabled, checkable and checked, while an item with sub-items becomes a nested `QMenu` from its caption alone. The picture is lost at exactly this point, so this is where it has to be picked up.

Take an item with the text "Open" and a 16 by 16 PNG as its picture. Under the present lines its action has the text "Open" and a null icon, so the menu draws the caption only. Under the new lines the same action also carries an icon made from the PNG, and the menu draws it to the left of "Open". An item whose `picture()` is empty has a null icon before and after, because the new code returns before it touches the action.

I split the work into two small helpers in the anonymous namespace. `iconOf` turns the bytes into a `QIcon`, and `showPicture` puts that icon on an action. The second helper is worthwhile because two kinds of entry need it: the plain action, and the entry that opens a sub-menu. For the latter the `QAction` is the one returned by `menuAction()`, so I need to keep the `QMenu*` from `addMenu` in a local variable instead of passing it straight into the recursive call. Since `addMenuItems` serves the bar and the pop-ups alike, both get pictures from the same lines.

Decoding can fail, because the bytes come from the program and may be truncated or in a format Qt does not read. `QPixmap::loadFromData` returns false in that case, and `iconOf` then returns a null icon. For example, an item whose picture is the five bytes "hello" ends up with a null icon and the caption alone, which is how it looks today. I do not want a broken-picture placeholder, since a menu is still fully usable without its pictures.

Size needs no code of its own. When a menu asks a `QIcon` for a pixmap, it asks for the small icon size of the style, and `QIcon` scales a larger pixmap down but does not enlarge a smaller one. A 48 by 48 picture therefore does not stretch the row. `QIcon` also derives a greyed version for disabled actions, so an item without sub-items and with `enabled()` false looks disabled as a whole, including its picture.

Checked items are the one real conflict. Styles differ in how they draw an action that is both checked and has an icon: some replace the tick with a frame around the icon, which is easy to miss. The check mark carries state and the picture is decoration, so a checked item gets no icon and its tick looks as it does now. An entry that opens a sub-menu has no such conflict, because the present code does not carry `checked()` over to it, so it always shows its picture.

I considered giving the top-level items of the bar their pictures too, and decided against it. Qt's common style draws a menu bar item's icon in place of its text, so a top-level "File" with a picture would lose its caption. `buildMenuBar` keeps creating those entries from the text alone, and I put a comment there so that the difference from the drop-downs does not look like an oversight.

`showPicture` also calls `setIconVisibleInMenu(true)`. Without it, Qt follows an application-wide attribute that can turn menu icons off, probably depending on the desktop's settings. Here the program chose each picture explicitly, so it should show regardless. The call happens only when there is an icon. The bar is built once, when its window opens, so a picture set later does not reach its drop-downs; that limit already applies to captions and states, and I leave it alone. A pop-up probably gets its items afresh each time it is shown, so it should pick up the current picture.

A test should open a window with a top-level menu and check the actions in its drop-down: a non-null icon for a plain item with a valid PNG and for an entry with sub-items, and a null icon for an item with no picture, for one with unreadable bytes and for a checked one. It should also confirm that the checked item's action is still checked, and that a top-level item with a picture keeps a null icon and its caption. Filling a `QMenu` through the pop-up path would pin down that both routes behave the same.

@@ -1,13 +1,16 @@
 // Menus on Qt: a window whose menu items have the window itself as parent
 // shows them in a bar along its top, each with its sub-items as a drop-down;
-// pop-ups take the same items. The bar counts as part of the frame: the
+// pop-ups take the same items. Items in drop-downs and pop-ups show their
+// picture beside the caption. The bar counts as part of the frame: the
 // controls sit below it at their client coordinates.
 #include "platform/qt/impl.h"
 #include "platform/qt/text.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 namespace platform::qt {
 
@@ -21,6 +24,31 @@
     return items;
 }
 
+// The item's picture as an icon; a null icon when it has none or when its
+// bytes are no picture that Qt can read. The menu asks the icon for the
+// style's small size, so a large picture does not stretch its row.
+QIcon iconOf(const ui::Menu& item) {
+    const std::string& bytes = item.picture();
+    if (bytes.empty())
+        return QIcon();
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                             static_cast<uint>(bytes.size())))
+        return QIcon();
+    return QIcon(pixmap);
+}
+
+// Puts the item's picture, if any, beside the caption of its action.
+void showPicture(const ui::Menu& item, QAction* action) {
+    const QIcon icon = iconOf(item);
+    if (icon.isNull())
+        return;
+    action->setIcon(icon);
+    // The program chose the picture: it shows even where icons in menus are
+    // turned off for the application as a whole.
+    action->setIconVisibleInMenu(true);
+}
+
 } // namespace
 
 void QtBackend::Impl::addMenuItems(ui::Window& window, ui::Menu& menu, QMenu* into) {
@@ -31,13 +59,19 @@
             continue;
         }
         if (!menuItemsOf(window, item).empty()) {
-            addMenuItems(window, *item, into->addMenu(toQt(item->text())));
+            QMenu* sub = into->addMenu(toQt(item->text()));
+            showPicture(*item, sub->menuAction());
+            addMenuItems(window, *item, sub);
             continue;
         }
         QAction* action = into->addAction(toQt(item->text()));
         action->setEnabled(item->enabled());
         action->setCheckable(item->checked());
         action->setChecked(item->checked());
+        // Some styles draw an icon in place of the check mark; the mark tells
+        // more, so a checked item goes without its picture.
+        if (!item->checked())
+            showPicture(*item, action);
         std::string name = item->name();
         QObject::connect(action, &QAction::triggered, context, [&window, item, name] {
             // The item is looked up again: the window may have dropped it.
@@ -53,6 +87,8 @@
     if (menus.empty())
         return;
     auto* bar = new QMenuBar(form);
+    // Top-level items keep to their captions: in a menu bar Qt's common style
+    // draws an icon in place of the text, not beside it.
     for (ui::Menu* menu : menus) {
         if (menuItemsOf(window, menu).empty()) {
             // A top-level item without sub-items acts when it is chosen.
